The screenshot tests of the upload wizards show page 2 and the first pages only on a reply: the calls all pass a partner and something to answer. A user can also start these wizards with nothing to answer, and nobody gets a picture of that state, so a layout or start-up fault there goes unnoticed. We want screenshots of page 2 for a new post, and of the first pages for a new mail, a mail to a forum's SYSOP, a new forum post and a board post without a poster. The existing pictures and their file names must stay as they are.

The tests in this file open an upload wizard, grab it to a PNG and cancel it. The present calls all describe an answer. Page 2 gets a reply flag of 1, the partner ID "XYZ98765" and the article number "00012". The mail, forum and board wizards all get the title "Hello", a text and the same partner. The header comment says so plainly: the first pages are shown "on a reply".

That leaves out the other ordinary way into these dialogs. The documentation of SetSysopMail says that the answered mail's title, text and selection are empty for a new mail, and it takes a forum whose SYSOP receives the mail. CUpWizardDlg::SetTarget describes the answered article's fields as empty without one. CBoardUpWizardDlg::SetTarget requires only the area and the board. These are supported inputs, and in each of them the page probably enables and fills different controls than on a reply.

The need is therefore for more cases, not for a different mechanism. Shoot already takes any dialog, its help ID and a file name, so a new state only needs its own preset call and its own PNG name. I leave Shoot alone. The existing tests keep their arguments and their file names, so their pictures remain comparable with earlier ones.

For page 2, the present test passes 1 as the reply flag, the partner name and ID, and "00012". The new one keeps "ABC12345", "FGAME" and "ROOM3", passes 0 as the flag and leaves the partner, the own handle and the article number empty. The first picture shows the previews with everything they can name. The second shows what remains when only the writer, the target and the moment are known, which is where a stray label or a badly aligned blank would be easiest to see.

The mail wizard gets two cases because it has two kinds of new mail. The existing call passes two recipients, the title "Hello", five lines of text and nullptr for the SYSOP forum. The plain new mail passes empty strings for the destination, the name and the three source texts, with "ABC12345" as the own ID and nullptr again for the forum. The SYSOP mail differs from that in one argument only: "FGAME" takes the place of nullptr. Comparing the two pictures then shows exactly what a SYSOP destination does to the page.

The forum wizard's new post keeps the area, the room and the pair "ABC12345" and "hand", because a writer has those with or without an article. The article number, the author's ID and handle, the title and the text become empty. In the present test the text is "a\r\nb\r\nc\r\nd\r\n" and the title is "Hello", so a reply title can be formed there; in the new case there is nothing to form it from.

The board wizard is the one that needs preparation on disk. Its present test makes the folder FGAME and writes BUL.KWD and BULHEAD.TXT before it constructs the dialog. A second board test needs the same files, since the search keys and the guide belong to the board and not to the answered message. Copying those calls would leave two sets of Japanese texts to keep in step, so I move them into a fixture function, WriteBoardFiles, together with the comment that explains them. The bytes written and their order stay the same, and both tests call it before the wizard opens.

I could instead open the board wizard without those files, which would save the helper. That would mix two questions in one picture, however: what a missing poster does, and what a missing key file does. How the wizard treats absent files still has to be checked separately, and it may involve a message box that no rule in the test answers. Keeping the files present makes the missing message, with its poster, title and text, the only difference.

For the absent board texts I pass nullptr rather than empty strings. The declaration says that every text other than the area and the board may be null and is then left empty, so the call uses that promise directly. The CString parameters of the other wizards get "" instead, in the same way as the existing calls pass their empty arguments.

I do not add expectations about particular controls, such as a disabled reply button or a selected radio button. Those states are probably what the dialogs set, but the rules live in the dialogs' own code and would have to be checked there first. The tests still pin down something real. The fixture requires a non-null grab that can be saved and that has painted something, and its responder throws UnansweredDialog when a dialog comes up that no rule answers. A wizard that fails to open without an article, or that complains in a box of its own, therefore fails the test.

Each new test needs a PNG name of its own, because a shared name would let one test overwrite another's picture. I build them from the existing names with the state added, so "quilvex-mail-upwizard.png" is joined by "quilvex-mail-upwizard-new.png" and "quilvex-mail-upwizard-sysop.png". Finally, the header comment has to change, since "on a reply" alone would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The upload wizards on screen: page 2 with its previews and legend, and the first pages of the
-// forum, mail and board wizards on a reply, each grabbed to a PNG for the eye. This file is UTF-8;
-// the dialogs' texts are CP932.
+// forum, mail and board wizards, on a reply and with nothing to answer; each grabbed to a PNG for
+// the eye. This file is UTF-8; the dialogs' texts are CP932.
 #include "editor/BoardUpWizardDlg.h"
 #include "editor/MailUpWizardDlg.h"
 #include "editor/UpWizardDlg.h"
@@ -36,6 +36,15 @@
                 forum.release();
         }
     }
+    // The files of FGAME's board BUL, which must exist before the board wizard opens: BUL.KWD holds
+    // the search keys one to a line, BULHEAD.TXT the guide text.
+    void WriteBoardFiles()
+    {
+        m_folder.MakeFolder("FGAME");
+        m_folder.Write("FGAME/BUL.KWD", Utf8ToCp932("(不要)\n売ります\n買います\n"));
+        m_folder.Write("FGAME/BULHEAD.TXT",
+                       Utf8ToCp932("この掲示板は売買の連絡に使ってください。\r\n検索キーを付けてください。\r\n"));
+    }
     // The dialog shown, grabbed and cancelled; the PNG saved under name.
     template <class Dialog> void Shoot(Dialog& dialog, UINT helpId, const char* name)
     {
@@ -62,6 +71,15 @@
     Shoot(page, CUpWizardPage2Dlg::IDD, "quilvex-upwizard-page2.png");
 }
 
+TEST_F(UpWizardScreenshotTest, PageTwoOfANewPost)
+{
+    CUpWizardPage2Dlg page;
+    // The reply flag is 0 and there is neither a partner nor an article number, so the previews
+    // have only the writer, the target and the moment to fill in.
+    page.SetTexts("ABC12345", "FGAME", "ROOM3", 0, "", "", "", "");
+    Shoot(page, CUpWizardPage2Dlg::IDD, "quilvex-upwizard-page2-new.png");
+}
+
 TEST_F(UpWizardScreenshotTest, MailWizardPageOneOnAReply)
 {
     CMailUpWizardDlg wizard;
@@ -70,6 +88,22 @@
     wizard.SetSysopMail("XYZ98765,INET:someone@example.com", Utf8ToCp932("相手").c_str(), "Hello",
                         "h1\r\nh2\r\nh3\r\nh4\r\nbody\r\n", "", "ABC12345", nullptr, TRUE);
     Shoot(wizard, CMailUpWizardDlg::IDD, "quilvex-mail-upwizard.png");
+}
+
+TEST_F(UpWizardScreenshotTest, MailWizardPageOneOnANewMail)
+{
+    CMailUpWizardDlg wizard;
+    // No destination yet and no answered mail: only the own ID is preset.
+    wizard.SetSysopMail("", "", "", "", "", "ABC12345", nullptr, TRUE);
+    Shoot(wizard, CMailUpWizardDlg::IDD, "quilvex-mail-upwizard-new.png");
+}
+
+TEST_F(UpWizardScreenshotTest, MailWizardPageOneToAForumSysop)
+{
+    CMailUpWizardDlg wizard;
+    // The new mail again, but with one of the registered forums, whose SYSOP receives it.
+    wizard.SetSysopMail("", "", "", "", "", "ABC12345", "FGAME", TRUE);
+    Shoot(wizard, CMailUpWizardDlg::IDD, "quilvex-mail-upwizard-sysop.png");
 }
 
 TEST_F(UpWizardScreenshotTest, ForumWizardPageOneOnAnArticle)
@@ -82,17 +116,29 @@
     Shoot(wizard, CUpWizardDlg::IDD, "quilvex-forum-upwizard.png");
 }
 
+TEST_F(UpWizardScreenshotTest, ForumWizardPageOneOnANewPost)
+{
+    CUpWizardDlg wizard;
+    // The room and the own ID with its handle, but no article to comment on or to answer by mail.
+    wizard.SetTarget("FGAME", "ROOM3", "", "", "", "", "", "", "ABC12345", "hand", "", "", "", "");
+    Shoot(wizard, CUpWizardDlg::IDD, "quilvex-forum-upwizard-new.png");
+}
+
 TEST_F(UpWizardScreenshotTest, BoardWizardPageOneWithKeysAndGuide)
 {
-    // The board's files must exist before the wizard opens: BUL.KWD holds the search keys one to a
-    // line, BULHEAD.TXT the guide text.
-    m_folder.MakeFolder("FGAME");
-    m_folder.Write("FGAME/BUL.KWD", Utf8ToCp932("(不要)\n売ります\n買います\n"));
-    m_folder.Write("FGAME/BULHEAD.TXT",
-                   Utf8ToCp932("この掲示板は売買の連絡に使ってください。\r\n検索キーを付けてください。\r\n"));
+    WriteBoardFiles();
     CBoardUpWizardDlg wizard;
     wizard.SetTarget("FGAME", "BUL", "XYZ98765", Utf8ToCp932("相手").c_str(), "Hello", "text\r\n", "");
     Shoot(wizard, CBoardUpWizardDlg::IDD, "quilvex-board-upwizard.png");
 }
 
+TEST_F(UpWizardScreenshotTest, BoardWizardPageOneWithoutAPoster)
+{
+    WriteBoardFiles();
+    CBoardUpWizardDlg wizard;
+    // Only the area and the board are required; without a message being read the rest is null.
+    wizard.SetTarget("FGAME", "BUL", nullptr, nullptr, nullptr, nullptr, nullptr);
+    Shoot(wizard, CBoardUpWizardDlg::IDD, "quilvex-board-upwizard-new.png");
+}
+
 } // namespace
